Some ASCII table window tests pass even when the behaviour they are named for is broken. The key walk is described as starting from A but starts at cell 0, and it meets the grid's edges only in two opposite corners, where an arrow that wraps between rows looks correct. F3 may be pressed with the cursor already at 0. The beep count is a total for two copies, so it does not show one beep per copy. The Esc test would pass if the table never opened. These tests should fail in such cases, with the window's behaviour unchanged.

KeysMoveTheCursorWithoutWrapping says in its comment that it goes from A (1, 2), but nothing types A before the first case. The first key is End, which goes to (31, 7) from anywhere, so the missing start is never noticed. After that, the walk presses Right and Down in the corner (31, 7), and Up and Left in the corner (0, 0). No arrow is ever pressed against an edge at any other cell.

This matters because the corners are the cells where wrapping is hidden. The grid is 32 columns by 8 rows, so the character's code is 32 times the row plus the column. Suppose an arrow simply adds 1 or 32 to that code, or subtracts it, and clamps the result to 0 to 255. Right at code 255 stays at (31, 7), and Up at code 0 stays at (0, 0). The other present cases agree as well: Left gives 254, which is (30, 7), and Up then gives 222, which is (30, 6). A cursor that wraps from one row to the next would therefore pass the whole test.

I type A first and check (1, 2), then press Left twice. The first Left reaches (0, 2) and the second has to stay there, whereas clamped arithmetic on the code goes from 64 to 63, which is (31, 1). From End I go Up to (31, 6) and press Right, where the same arithmetic goes from 223 to 224, which is (0, 7). Down at (30, 7) would give 255, so (31, 7), and Up at (1, 0) would give 0, so (0, 0). Each of the four edges is now met once in a corner and once away from the corners, and the existing expectations all stay in the walk.

I keep this as one walk and do not write a test per edge, because the table already states that each case starts where the previous one ended. The few extra rows fit that form, and the typed A makes the existing comment true. The expected cells follow from the rule that comment gives, namely that the arrows stop at the edges. I infer that the grid tracks column and row separately, since its MoveTo takes both, so the window itself probably needs no change.

The Enter and F3 step has a similar weakness. PgUp has just left the cursor at (0, 0), and the check runs only after both keys. Enter's key code carries character 13, so it probably moves the cursor to (13, 0), but nothing checks that. If Enter did nothing, F3 would be pressed at 0 and the expected (0, 0) would prove nothing about it. Typing A between the two keys puts the cursor at (1, 2), so F3, whose character byte is 0, has to move it to get the expected result. I leave Enter's own result unchecked, because the test does not state one.

In the copy test, the comment promises one beep for each copy and none for code 7 in the text, but the code compares only the final total with 2. A silent first copy followed by two beeps for code 7 also makes 2. I check between the copies that the clipboard holds just "A" and that beeps is 1, so the final 2 means one more beep for the second copy. The pause before that check gives the program another idle pass after the command is queued. Since this check runs inside the script, the test also has to confirm that the script was played to its end.

EscClosesIt only looks for the absence of "Table ASCII" on the title row. That holds for an empty desktop, so it would also hold if OpenAsciiTable had been refused and had shown nothing. I look at the screen before Esc and require both the title and "Decimal:" on the report row, then require both to be gone afterwards. The pause before the first look lets a frame be drawn, and the existing pause after Esc stays because the close probably takes another turn of the loop.

Together these tests should pin down where an arrow stops, that F3 returns to 0 from another cell, how many beeps each copy makes, and that Esc removes a table that was really on screen. None of the present expectations is dropped or loosened.

@@ -76,18 +76,24 @@
 // From A (1, 2): the arrows stop at the edges; keys without a character go to 0.
 TEST_F(AsciiScreen, KeysMoveTheCursorWithoutWrapping) {
     // The cases form one walk: each starts where the one before it left the cursor, so their order
-    // matters.
+    // matters. They meet each edge both in a corner and away from the corners: arrows that only
+    // stepped the character's code and stopped at 0 and 255 would look right in the corners, yet
+    // change the row or the column elsewhere.
     const MoveCase cases[] = {
-        {kb::End, {31, 7}},  {kb::Right, {31, 7}}, {kb::Down, {31, 7}}, {kb::Left, {30, 7}},
-        {kb::Up, {30, 6}},   {kb::Home, {0, 0}},   {kb::Up, {0, 0}},    {kb::Left, {0, 0}},
-        {kb::Right, {1, 0}}, {kb::Down, {1, 1}},   {kb::PgUp, {0, 0}},
+        {kb::Left, {0, 2}},  {kb::Left, {0, 2}},  {kb::End, {31, 7}},   {kb::Right, {31, 7}},
+        {kb::Down, {31, 7}}, {kb::Up, {31, 6}},   {kb::Right, {31, 6}}, {kb::Down, {31, 7}},
+        {kb::Left, {30, 7}}, {kb::Down, {30, 7}}, {kb::Up, {30, 6}},    {kb::Home, {0, 0}},
+        {kb::Up, {0, 0}},    {kb::Left, {0, 0}},  {kb::Right, {1, 0}},  {kb::Up, {1, 0}},
+        {kb::Down, {1, 1}},  {kb::PgUp, {0, 0}},
     };
+    console.type("A").then([&] { EXPECT_EQ(cursor(), (Point{1, 2})); });
     for (const MoveCase& c : cases) {
         // The check runs later, inside app.run(), and holds c by reference; that works because c
         // names an element of cases, which outlives the run.
         console.key(c.key).then([&] { EXPECT_EQ(cursor(), c.expected) << std::hex << c.key; });
     }
-    console.key(kb::Enter).key(kb::F3).then([&] {
+    // The A in between puts the cursor on another cell than 0, so F3 has to move it.
+    console.key(kb::Enter).type("A").key(kb::F3).then([&] {
         EXPECT_EQ(cursor(), (Point{0, 0}));
         EXPECT_EQ(Cells(report(), 9, 32), " Decimal:   0 Hexa: 00 ");
     });
@@ -115,6 +121,12 @@
     console.type("A");
     // Queued as a script step, so the copy comes after the typed A and not before the run starts.
     command(cmEdCopy);
+    // Checked between the copies: the total of two at the end could also be none for the A and two
+    // for code 7.
+    console.pause().then([&] {
+        EXPECT_EQ(clipboard.texts, (std::vector<std::string>{"A"}));
+        EXPECT_EQ(console.beeps, 1);
+    });
     // From 0, seven Rights lead to code 7, the control code expected below.
     console.key(kb::Home).key(kb::Right).key(kb::Right).key(kb::Right).key(kb::Right);
     console.key(kb::Right).key(kb::Right).key(kb::Right);
@@ -123,11 +135,19 @@
     EXPECT_EQ(clipboard.texts, (std::vector<std::string>{"A", "\x07"}));
     // One beep for each copy; code 7 in the text adds none.
     EXPECT_EQ(console.beeps, 2);
+    EXPECT_TRUE(console.scriptDone());
 }
 
 TEST_F(AsciiScreen, EscClosesIt) {
-    console.key(kb::Esc).pause().then(
-        [&] { EXPECT_EQ(console.row(kTop).find("Table ASCII"), std::string::npos); });
+    // Seen open first: the checks after Esc would also hold for a table that never opened.
+    console.pause().then([&] {
+        EXPECT_NE(console.row(kTop).find("Table ASCII"), std::string::npos);
+        EXPECT_NE(console.row(kReportRow).find("Decimal:"), std::string::npos);
+    });
+    console.key(kb::Esc).pause().then([&] {
+        EXPECT_EQ(console.row(kTop).find("Table ASCII"), std::string::npos);
+        EXPECT_EQ(console.row(kReportRow).find("Decimal:"), std::string::npos);
+    });
     app.run();
     EXPECT_TRUE(console.scriptDone());
 }
